The tray menu tests check Copy Link only by the number of its entries. Both the test of the menu's contents and the test that rebuilds the menu many times accept any single entry, even one that carries the wrong name or copies nothing. A leftover from an earlier build would pass as well. Make these tests confirm that the single entry names the access it stands for and copies that access's link. Also cover the case where a different access takes the first one's place, since a stale entry would hand out the wrong link.

The contents test and the rebuilding test both check the entries of Copy Link with `EXPECT_EQ(action("Copy Link")->menu()->actions().size(), 1)`. That line says how many entries there are and nothing about what they are. The comment above it in the contents test claims that the entry belongs to the fixture's single access, but no check backs the claim. In the rebuilding test the count is also the only statement about the submenu's content after five hundred openings.

This matters because `TrayMenu` keeps its submenus between builds and refills them in order. The natural mistake in such code is an entry that survives from the previous build, or a label that is renewed while the action behind it is not. Neither mistake changes the number of entries, so the count is blind to the failures that reuse makes likely.

Take a submenu whose one entry is labelled "Guest" although the fixture's access has another name. Today `size()` is 1, the expectation holds and the test passes. With a check on the label, `startsWith` is false for that entry and the test fails with the label in its message. Now take an entry with the right label whose trigger does nothing. The count is 1 again and the test passes today, whereas a check of the clipboard finds one text where it needs two.

I put the check in one fixture helper, `expectOnlyLinkOf`, because the same questions arise in several tests: is there exactly one entry, does its label start with the access's name, and does triggering it copy that access's link. Comparing labels inline in each test would be shorter, but it would leave the action untested, and copying a link is what the entry is for. The label is read through `iconText()`, which Qt derives from the text without its mnemonic marks, so the comparison is with the name as it is written.

For the link I avoid spelling out an expected address, which would tie these tests to the format, the host and the port. Instead the helper triggers the entry, then calls `copyLinkToPasteboard` on the model for the same access, and requires both clipboard texts to be equal. The helper clears `clipboard.texts` first so that earlier copies do not count, and it processes events after the trigger, so it does not matter whether the command runs at once or on the next turn of the event loop. The comparison separates two accesses only if their links differ, which probably follows from each access having its own secret. If the test accesses shared one, the label check would still tell them apart.

The helper needs the very access that the registry was given, because a second call to `anAccess` may not produce the same secret. The fixture therefore keeps it as `onlyAccess` and builds its `AccessFile` from that member. Default member initialisers run before the constructor body, so the value is ready when the registry data is made.

The replacement case deserves a test of its own. It checks the first access, hands the model new data through `attachData`, processes events and checks the second access. I prefer `attachData` to setting `model->accesses` directly, because it refreshes the model from the new registry, so all values the menu may read change together. An entry left over from the first build then fails on its label, since it does not start with "Studio". An entry with a new label but the old access behind it fails on the link, provided the two links differ.

No existing check is loosened. The helper still asserts that Copy Link exists, that it has a submenu and that the submenu holds one entry, so it covers what the two replaced places state. Its `ASSERT` macros end only the helper, and the calling test goes on afterwards. A `SCOPED_TRACE` with the access's name shows which of the two calls in the replacement test failed. Triggering the entry in the middle of the contents test should not disturb what follows, because items are looked up by their text again each time.

@@ -22,7 +22,7 @@
     // Starts with one access, one listed simulator and no running server. The tray comes last,
     // because it takes the model, the commands and the updates.
     TrayMenuTest() {
-        auto data = std::make_shared<RegistryData>(access::AccessFile{false, {anAccess(1, "Ana")}, {}});
+        auto data = std::make_shared<RegistryData>(access::AccessFile{false, {onlyAccess}, {}});
         model = ModelCore::make(services(), data);
         model->listedSimulators.set(std::vector{aSimulator("A", "iPhone 16")});
         model->refresh();
@@ -41,6 +41,29 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
     }
+
+    // Copy Link holds one entry, which shows the access's name and copies the access's link. The
+    // count alone would also accept an entry left over from an earlier build.
+    void expectOnlyLinkOf(const access::Access& access) {
+        SCOPED_TRACE(access.name);
+        QAction* copyLink = action("Copy Link");
+        ASSERT_TRUE(copyLink && copyLink->menu());
+        const auto entries = copyLink->menu()->actions();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0]->iconText().startsWith(QString::fromStdString(access.name)))
+            << entries[0]->iconText().toStdString();
+
+        clipboard.texts.clear();
+        entries[0]->trigger();
+        QCoreApplication::processEvents();
+        // The model's own copy of the link is the one to compare with.
+        model->copyLinkToPasteboard(access);
+        ASSERT_EQ(clipboard.texts.size(), 2u);
+        EXPECT_EQ(clipboard.texts[0], clipboard.texts[1]);
+    }
+
+    // Kept, so that a test can ask for the link of the very access the registry was given.
+    const access::Access onlyAccess = anAccess(1, "Ana");
 
     // Members are destroyed in reverse order, so the tray goes before the commands, the updates
     // and the model it was given.
@@ -63,8 +86,7 @@
     EXPECT_TRUE(action("Share Simulator")->isCheckable());
     ASSERT_TRUE(action("Copy Link")->menu());
     EXPECT_TRUE(action("Copy Link")->isEnabled());
-    // One entry for the single access, Ana.
-    EXPECT_EQ(action("Copy Link")->menu()->actions().size(), 1);
+    expectOnlyLinkOf(onlyAccess);
     // No updater has been connected, so there is nothing to check with.
     EXPECT_FALSE(action("Check for Updates…")->isEnabled());
     EXPECT_EQ(action("Quit Lumvane")->shortcut(), QKeySequence("Ctrl+Q"));
@@ -122,6 +144,17 @@
     QCoreApplication::processEvents();
     for (const QAction* item : tray->menu().actions())
         EXPECT_FALSE(item->text().startsWith("Update Available")) << item->text().toStdString();
+}
+
+// The submenu is refilled and not made anew: nothing of the access it showed before may stay.
+TEST_F(TrayMenuTest, CopyLinkFollowsAnAccessThatTakesTheFirstOnesPlace) {
+    expectOnlyLinkOf(onlyAccess);
+
+    const access::Access other = anAccess(2, "Studio");
+    // Attaching data refreshes the model, so everything it publishes comes from the new registry.
+    model->attachData(std::make_shared<RegistryData>(access::AccessFile{false, {other}, {}}));
+    QCoreApplication::processEvents();
+    expectOnlyLinkOf(other);
 }
 
 // Every opening and every change builds the menu again: it holds the same menus and actions
@@ -140,8 +173,7 @@
     for (int opening = 0; opening < 500; ++opening)
         Q_EMIT tray->menu().aboutToShow();
     EXPECT_EQ(count(), once);
-    ASSERT_TRUE(action("Copy Link"));
-    EXPECT_EQ(action("Copy Link")->menu()->actions().size(), 1);
+    expectOnlyLinkOf(onlyAccess);
 
     // A change of the model builds it again too.
     model->accesses.set({});
